The log file is opened for appending and nothing ever limits its size. Every run adds to what earlier runs left, so a player's data folder slowly fills with old log lines, even though the in-memory list is already bounded. Please cap the file at about 4 MiB. When it is full, keep it beside the log under the same name plus ".old", replacing any earlier one, and carry on in a fresh file. If that cannot be done, log a warning and keep logging wherever possible. Line format and the other outputs stay as they are.

Log::OpenFile opens its path with DataDir::OpenPrivate in mode "a", and Log::Write then prints each line to s.file and flushes it. Neither function looks at how large the file is. The runtime opens quorvel.log in the data folder, so one file probably collects the lines of every run for as long as the game stays installed. The list in memory has kMaxCaptured, whose comment says that it keeps a long run from growing without bound. The file has no such bound, and unlike the list it outlives the process.

The simplest cure would be to open the file with mode "w", but that throws away the previous run's log at the very moment someone wants it, namely after a crash and a restart. It also does nothing for a single long run. Trimming the front of the file, as Write does with the captured list, would mean rewriting megabytes in the middle of a log call. Renaming the full file and starting an empty one is cheap, keeps recent history, and bounds the total at roughly two files.

Write therefore needs to know the size without asking the file system on every line. I keep a running byte count in LogState, set when the file is opened and increased by what fprintf returns. The opening count has to include what earlier runs wrote, otherwise many short runs would never reach the limit. In append mode the initial position is not dependable across C libraries, so I seek to the end before calling ftell. If the path cannot be sized that way, for example because it is a pipe, the cap stays off and lines are written as they are today.

I do the check before a line is written, not after. That way the line that triggers the switch lands in the new file, so the current log does not sit empty after a switch until the next message arrives. Lines are never split between the two files. The price is that a full file can exceed the limit by up to one line, which does not matter for a cap whose purpose is to stop unbounded growth.

Take a quorvel.log that already holds 5,000,000 bytes when the runtime opens it, followed by Log::Info("dingyue chenggong"). That line is 22 bytes with its "[I] " prefix and newline. Under the present code the file simply becomes 5,000,022 bytes. With the cap at 4,194,304 bytes, the old content moves to quorvel.log.old and quorvel.log holds just those 22 bytes. If the file instead starts at 4,194,303 bytes, the same line is still appended to it, giving 4,194,325, and the following line goes to the fresh file.

The rename can fail, for instance when the target name is taken by a directory. In that case I reopen the same file, so logging continues, and turn the cap off until the next OpenFile. Without that, every later line would close the file, fail to rename it and open it again. One warning records the failure. The flag must be cleared before the warning is logged, because the warning passes through Write itself and would otherwise start the same attempt again.

Reopening can fail as well. Then s.file is null, which already means that file output is off, and the warning goes to the captured list and, subject to its settings, to stderr. Write has to test s.file again after the switch for this reason. The nested Write is safe here, since with a null file it cannot reach the switching code a second time.

The new file is opened through DataDir::OpenPrivate like the first one, so it is readable by the owner only, and the renamed file keeps the rights it had. On POSIX systems std::rename replaces an existing target, so there is always at most one older log and no separate removal is needed. Because OpenFile and the switch need the same opening and measuring steps, I put those in one helper. OpenFile keeps its present warning text when the path cannot be opened. Callers of Info, Warning and Error need no change, and the captured entries gain nothing except a warning when a switch goes wrong.

A test should prepare a file above the limit, open it, log one line, and check that the ".old" file has the earlier bytes while the log has only the new line. A second round should show that the ".old" file is replaced. A small existing file must still be appended to, with no ".old" file created. Finally, a directory containing a file, placed at the ".old" name, should give exactly one warning however many lines follow, with all of those lines still reaching the log.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to a bounded list in memory, to stderr and to an optional file. One state
  * object made on first use holds all of it, so logging also works from static initialisers
- * elsewhere. The level and the on/off switch affect stderr alone.
+ * elsewhere. The level and the on/off switch affect stderr alone. A full file is renamed to
+ * "<name>.old", in place of the one before it, and a new file takes over.
  */
 #include "platform/engine/data_dir.h"
 #include "platform/engine/log.h"
@@ -13,6 +14,9 @@
 struct LogState {
     std::vector<LogEntry> captured;
     FILE* file = nullptr;
+    std::string filePath;
+    long fileSize = 0;        // bytes in the open file, those of earlier runs included
+    bool fileCapped = false;  // whether the open file is set aside once it is full
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrOn = true;
 };
@@ -29,6 +33,37 @@
     return "?";
 }
 constexpr size_t kMaxCaptured = 100000;  // keeps a long run from growing without bound
+constexpr long kMaxFileBytes = 4L * 1024 * 1024;  // the same for the file, over all runs
+
+// Opens the file for appending and notes how much it already holds. False leaves file output off.
+bool OpenForAppend(LogState& s, const std::string& path) {
+    s.file = DataDir::OpenPrivate(path, "a");
+    if (!s.file) return false;
+    s.filePath = path;
+    // Where append mode starts is up to the C library, so seek to the end before asking.
+    const bool atEnd = std::fseek(s.file, 0, SEEK_END) == 0;
+    s.fileSize = atEnd ? std::ftell(s.file) : -1;
+    // Something without a size, such as a pipe, is written to without a cap.
+    s.fileCapped = s.fileSize >= 0;
+    return true;
+}
+
+// Sets the full file aside, over the one set aside before, and begins an empty one.
+void RotateFile(LogState& s) {
+    const std::string previous = s.filePath + ".old";
+    Log::CloseFile();
+    const bool moved = std::rename(s.filePath.c_str(), previous.c_str()) == 0;
+    if (!OpenForAppend(s, s.filePath)) {
+        Log::Warning("log: cannot reopen log file " + s.filePath);
+        return;
+    }
+    if (!moved) {
+        // Off until the next OpenFile, else every later line, this warning included, would try
+        // again.
+        s.fileCapped = false;
+        Log::Warning("log: cannot set aside log file " + s.filePath);
+    }
+}
 }  // namespace
 
 void Log::Info(std::string_view t) { Write(LogLevel::Info, t); }
@@ -44,8 +79,12 @@
     // A string_view need not end in a null, so its length is passed along with the pointer.
     if (s.stderrOn && level >= s.stderrLevel)
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), (int)text.size(), text.data());
+    // Checked before the line goes out, so a line is never split and the new file starts with it.
+    if (s.file && s.fileCapped && s.fileSize >= kMaxFileBytes) RotateFile(s);
     if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), (int)text.size(), text.data());
+        const int written =
+            std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), (int)text.size(), text.data());
+        if (written > 0) s.fileSize += written;
         // Flushed per line, so lines already logged survive a crash of the process.
         std::fflush(s.file);
     }
@@ -53,10 +92,8 @@
 
 void Log::OpenFile(const std::string& path) {
     CloseFile();
-    // Null on failure, which leaves file output off; the warning then goes to the remaining
-    // outputs.
-    S().file = DataDir::OpenPrivate(path, "a");
-    if (!S().file) Write(LogLevel::Warning, "log: cannot open log file " + path);
+    // A failure leaves file output off; the warning then goes to the remaining outputs.
+    if (!OpenForAppend(S(), path)) Write(LogLevel::Warning, "log: cannot open log file " + path);
 }
 void Log::CloseFile() {
     if (S().file) std::fclose(S().file);
